A folder refers to an app in its member list, in its own cells and in the saved grid slots, but reconciliation treats these records unevenly. When a deleted app is still named by a folder's cell or saved slot without being a member, the clean-up leaves it there. When a moved app is followed only in a cell or saved slot, the folder is altered yet reported as unchanged. Cleaning up and following moves should treat all three records alike, and report any folder they alter. A folder should still be deleted only when the clean-up takes its last member.

A `FolderItem` names an app in three records: `appPaths` holds the members, `slots` holds the folder's own cells, and `originalGridSlots` remembers the main-grid cell of each app. Two passes have to keep these records in step with the scan, `removeDeletedAppsFromFolders` and `renameApps`. Each of them walks the records with its own loops, and each has a blind spot.

In `removeDeletedAppsFromFolders`, the list `gone` is filled from `folder.appPaths` alone. Cells and saved slots are touched only inside the loop over `gone`, so a deleted app is cleaned out of them only if it is also a member. If the member list has already lost the path, through a hand-edited or older file for example, the cell and the saved slot keep naming an app that no longer exists, and no later run of this pass removes them.

In `renameApps` the blind spot is in the result. The function rewrites members, cells and saved slots, but it sets `changed` only in the member loop. The comment above the grid loop says so openly. The header, however, promises true when any folder changed. `LaunchpadViewModel` tests the result of both passes in an `if`, probably to decide whether the folders need saving, so a rewrite confined to a cell or a saved slot risks staying in memory only.

A concrete case shows both faults. Take a folder with `appPaths` of `/apps/y`, `slots` of `/apps/y` and `A:/old/x`, and `originalGridSlots` mapping `/old/x` to 4. If `/old/x` is gone and nothing replaces it, the present clean-up finds `gone` empty, alters nothing and returns false. If `moves` instead maps `/old/x` to `/new/x`, the present rename turns the cell into `A:/new/x` and moves the value 4 to `/new/x`, yet it also returns false.

I could patch each function separately, with an extra scan of cells and saved slots in the clean-up and two more assignments to `changed` in the rename. That would leave two hand-written traversals of the same three records, and the unevenness comes from exactly that duplication. Dropping a path and replacing a path are the same operation with a different answer per path, so I prefer one traversal that both passes use.

The traversal is `redirectFolderApps`, which takes a folder and a `Redirect` callback. The callback receives a path and answers with an optional path: no value keeps the reference, an empty path drops it, and any other path takes its place. The clean-up passes a callback built on `isGone`, and the rename passes one built on `moves`. Both helpers sit in an anonymous namespace, so the public functions keep their signatures.

The function has to report more than a bool, because the clean-up needs two different facts. It must know whether the folder changed at all, and it must know how many members were dropped, both for the `kCleanupFolderApps` message and for the rule that deletes an emptied folder. `Rewritten` therefore counts members apart from the other references, and `any()` covers both counts.

The deletion rule needs care. Today a folder goes away only if it has no apps and no system folders and this pass removed a member. I keep that test on `dropped.members`, not on `any()`. Otherwise a folder that was already empty would disappear merely because a stale cell in it was cleared. With the new code such a folder loses the stale reference, is reported as changed and stays.

The member list is built anew beside the old one, which avoids removing entries from a list while it is being iterated. The order of the remaining members is unchanged, and a renamed member stays at its position. Every occurrence of a gone path is counted, just as `gone.size()` counts it now, so the number in the log stays the same. When only a cell or saved slot is cleaned, I write no log line, because the existing text speaks of apps removed from the folder and a count of 0 would mislead.

A cell is handled only when `SlotKey::appPath` gives a path for it, so workflow keys and blank cells never reach the callback. A dropped cell becomes an empty string and keeps its place, which leaves the folder's other icons where they are. A replaced cell keeps its form: one that starts with `A:` gets a prefixed key again, and a bare path stays bare.

The saved slots need one precaution. If an old path were also the new path of another move, taking and inserting one entry at a time could overwrite a value before it had been read. I therefore take all affected entries out first, collect them in `moved`, and insert them together. Where the new path already has a saved slot, the value carried over from the old path still wins, as it does with the present `insert`. `movedApps` is documented to choose only paths that nothing places yet, so such overlaps should be rare, but `renameApps` accepts any hash.

Because an empty answer means a drop, a move whose new path is empty would now remove the reference instead of storing a blank one. New paths come from scanned applications and are probably never empty, so I do not add a special case for it. The grid loop in `renameApps` stays as it is, and its result still says nothing about grid cells. Only its comment has to change, since the result now covers every record of a folder.

For the example folder, the clean-up now turns the second cell into an empty string, removes the entry for `/old/x`, keeps the folder with its member `/apps/y` and returns true. The rename gives the same cell `A:/new/x` and the same saved value 4 as before, but it also returns true. For a folder whose members, cells and saved slots already agree, both passes give the results they give today.

Tests should pin down the stale reference in a cell alone and in a saved slot alone, for both passes, including the returned value. They should also check that an already empty folder with a stale cell survives, that a folder losing its last member is still deleted, and that a workflow cell is left alone. One rename test should cover a prefixed and a bare cell together, and another should use two moves where the new path of one is the old path of the other, to confirm that each saved slot ends up under the right path.

@@ -4,6 +4,8 @@
  * touched. movedApps only matches paths the arrangement does not already refer to, and renameApps
  * needs the old keys still in place. So both have to run before clearDeletedApps and placeNewApps,
  * which would otherwise drop the old keys or place the new paths first.
+ * A folder refers to an app in three records: its members, its cells and the saved grid slots.
+ * Both passes over the folders go through redirectFolderApps, so that no record is left behind.
  */
 #include "layout/AppReconciler.h"
 
@@ -14,6 +16,9 @@
 #include "layout/SlotEdits.h"
 #include "foundation/SlotKey.h"
 
+#include <optional>
+#include <utility>
+
 namespace AppReconciler {
 
 QStringList initialLayout(const QList<AppItem> &apps, const QSet<QString> &hidden,
@@ -31,6 +36,67 @@
     return slots;
 }
 
+namespace {
+
+// What becomes of an app path that a folder refers to: no value keeps the reference, an empty path
+// drops it, and any other path takes its place.
+using Redirect = std::function<std::optional<QString>(const QString &path)>;
+
+// How many references of one folder were dropped or replaced.
+struct Rewritten {
+    qsizetype members = 0;
+    qsizetype others = 0; // cells and saved grid slots
+
+    bool any() const { return members > 0 || others > 0; }
+};
+
+// Applies redirect to every record the folder keeps of an app. A reference is handled in each
+// record on its own, so a cell or a saved slot need not belong to a member.
+Rewritten redirectFolderApps(FolderItem &folder, const Redirect &redirect)
+{
+    Rewritten rewritten;
+    // Built beside the old list so that appPaths is not changed while it is being iterated.
+    QStringList members;
+    for (const QString &member : std::as_const(folder.appPaths)) {
+        const std::optional<QString> to = redirect(member);
+        if (to)
+            ++rewritten.members;
+        if (!to || !to->isEmpty())
+            members.append(to.value_or(member));
+    }
+    folder.appPaths = members;
+    for (QString &cell : folder.slots) {
+        const QString path = SlotKey::appPath(cell);
+        if (path.isEmpty())
+            continue;
+        const std::optional<QString> to = redirect(path);
+        if (!to)
+            continue;
+        if (to->isEmpty())
+            cell.clear(); // keeps its place in the folder and only becomes empty
+        else
+            cell = cell.startsWith(QLatin1String("A:")) ? SlotKey::app(*to) : *to; // keeps the cell's form
+        ++rewritten.others;
+    }
+    // All affected entries are taken out before any is put back, so a path that is the old one of
+    // one move and the new one of another does not lose its slot.
+    QMap<QString, qint64> moved;
+    const QStringList savedPaths = folder.originalGridSlots.keys();
+    for (const QString &path : savedPaths) {
+        const std::optional<QString> to = redirect(path);
+        if (!to)
+            continue;
+        const qint64 slot = folder.originalGridSlots.take(path);
+        if (!to->isEmpty())
+            moved.insert(*to, slot);
+        ++rewritten.others;
+    }
+    folder.originalGridSlots.insert(moved);
+    return rewritten;
+}
+
+}
+
 qsizetype clearDeletedApps(SlotEdit &edit, const IsGone &isGone)
 {
     qsizetype cleared = 0;
@@ -48,32 +114,24 @@
 bool removeDeletedAppsFromFolders(QList<FolderItem> &folders, SlotEdit &edit, const IsGone &isGone)
 {
     bool changed = false;
+    const Redirect dropGone = [&isGone](const QString &path) -> std::optional<QString> {
+        if (!isGone(path))
+            return std::nullopt;
+        return QString();
+    };
     // f advances only when the folder is kept, and the size is re-read each pass. After a
     // deletion, the loop examines whatever then stands at f.
     for (qsizetype f = 0; f < folders.size();) {
         FolderItem &folder = folders[f];
-        // Gone members are gathered first so that appPaths is not changed while it is being
-        // iterated.
-        QStringList gone;
-        for (const QString &p : folder.appPaths)
-            if (isGone(p))
-                gone.append(p);
-        if (!gone.isEmpty()) {
-            qCDebug(lcLayout, LogTexts::kCleanupFolderApps, long(gone.size()),
+        const Rewritten dropped = redirectFolderApps(folder, dropGone);
+        if (dropped.members > 0) {
+            qCDebug(lcLayout, LogTexts::kCleanupFolderApps, long(dropped.members),
                     qUtf8Printable(folder.name));
-            for (const QString &p : gone) {
-                folder.appPaths.removeAll(p);
-                folder.originalGridSlots.remove(p);
-                // Cells keep their place in the folder and only become empty.
-                for (QString &cell : folder.slots)
-                    if (SlotKey::appPath(cell) == p)
-                        cell.clear();
-            }
-            changed = true;
         }
-        // The !gone.isEmpty() test means a folder is deleted only when this pass emptied it; an
-        // already empty folder is kept.
-        if (folder.appPaths.isEmpty() && folder.systemFolderPaths.isEmpty() && !gone.isEmpty()) {
+        changed = changed || dropped.any();
+        // The dropped.members test means a folder is deleted only when this pass emptied it; an
+        // already empty folder is kept, even when a stale cell or saved slot was cleaned in it.
+        if (folder.appPaths.isEmpty() && folder.systemFolderPaths.isEmpty() && dropped.members > 0) {
             qCDebug(lcLayout, LogTexts::kCleanupFolderEmpty,
                     qUtf8Printable(folder.name));
             FolderEdits::deleteFolder(edit, folders, f);
@@ -115,29 +173,23 @@
 {
     if (moves.isEmpty())
         return false;
-    // Grid keys are rewritten too, but the return value reports folder member changes only.
+    // Grid keys are rewritten too, but the return value reports changes to the folders only,
+    // whichever of their records held the old path.
     for (qsizetype i = 0; i < edit.size(); ++i) {
         const auto to = moves.constFind(SlotKey::appPath(edit.at(i)));
         if (to != moves.cend())
             edit.set(i, SlotKey::app(*to));
     }
     bool changed = false;
-    for (FolderItem &folder : folders) {
-        for (QString &member : folder.appPaths) {
-            if (const auto to = moves.constFind(member); to != moves.cend()) {
-                member = *to;
-                changed = true;
-            }
-        }
-        for (QString &cell : folder.slots) {
-            if (const auto to = moves.constFind(SlotKey::appPath(cell)); to != moves.cend())
-                cell = cell.startsWith(QLatin1String("A:")) ? SlotKey::app(*to) : *to; // keeps the cell's form
-        }
-        // Moves the saved slot from the old path's entry to the new one's.
-        for (auto it = moves.cbegin(); it != moves.cend(); ++it)
-            if (folder.originalGridSlots.contains(it.key()))
-                folder.originalGridSlots.insert(it.value(), folder.originalGridSlots.take(it.key()));
-    }
+    const Redirect follow = [&moves](const QString &path) -> std::optional<QString> {
+        const auto to = moves.constFind(path);
+        if (to == moves.cend())
+            return std::nullopt;
+        return *to;
+    };
+    for (FolderItem &folder : folders)
+        if (redirectFolderApps(folder, follow).any())
+            changed = true;
     return changed;
 }
 
